Several checks in the solid-building tests pass even when the geometry is wrong. Centres, transformed corners and the corners of a localised solid are judged on one axis or one corner. The edge tests do not tie a segment to its two vertices. The key plan cases count vertices without looking at where they lie, or whether the name was stored.

Make these tests compare complete results: all three coordinates, all box corners, each edge's end points, and each key plan case's name and vertices. The present checks must stay at least as strict, and the program itself must not change.

The fault is in the logic of the tests, not in the solids code. Several of them call an operation that produces a whole point, a whole list of corners or a whole edge, and then look at one number out of it. An error in the part that is not read leaves the test green, which is worse than having no test, because the name of the test claims the behaviour is covered.

The centre test is the plainest example. It fills out with 7, 7, 7, asks a shell without faces for its centre, and then compares out[0] only. A shell that overwrote Y and Z would pass. The same happens for the face without loops, where only out[0] is compared with 0. The loop without references is checked for its false return alone, although out already holds zeros from the previous call, so even reading it there would prove nothing.

That last point decides how the empty loop has to be tested. I set all three values back to 7 before calling GetCenter on it and then expect 0, 0, 0. CKelBrepLoop declares exactly that result for a loop without references. With the reset in place, a loop that returns false and leaves out alone gives 7, 7, 7 and fails.

The same test is named after the loop, the face and the shell, yet only the face ever delivers a centre that is not trivial. The first face of m_shell is the empty one, so the shell can only answer with the origin. I keep that as a useful case, because the shell must still answer 0, 0, 0 after the second face exists. I then build a separate shell whose first face has a loop. Its last corner is lifted to 8, so the expected centre is 5, 10, 2, which differs from the 5, 10, 1 of the other face and cannot be a leftover value.

I build a separate shell rather than clearing m_shell, because the test holds a CKelBrepLoop on the stack whose owner is the empty face. Clearing the shell would delete that face while the loop still points to it. The extra shell is a local object that refers to the same solid, so it goes away before the fixture does.

The transform test follows vertex 3, which is (100, 0, 0). Since its Y and Z are zero, the forward step never brings in the second and third columns of axes, and the Z shift of 25 is not compared at all. Take the corner (0, 200, 0) with the angle 0.7. The right forward result is about (871.16, 102.97, 25). A forward step that lost the axes[1] term would put X at 1000, and today no forward check would notice, because vertex 3 still lands at about (1076.48, 14.42).

So I record all vertex positions before the first transform and compare every corner after each step. The forward expectation is written out from the angle and the origin, not obtained by another call into the program, because a round trip alone can hide two errors that cancel. After the inverse step each corner must return to its recorded position within 1e-9. That tolerance is the one these checks already use, and it is far above rounding at magnitudes near 1000.

The manager's shift of 1, 2, 3 has the same weakness: the level's Z is compared with 3003 and one corner's X with 101. Every term there is a whole number, so I can ask for the level vertex at exactly (1, 2, 3003). The corners come out of a rotation and back, so they keep the 1e-9 tolerance.

For ToLocalCoordinates the present checks read the origin, the first axes entry and vertex 0. A version that moved only the first vertex would pass. I compare all nine axes entries with the identity and every corner with its old position minus (50, 100, 0). The corner (100, 200, 300), for instance, has to end at (50, 100, 300). The solid without an outer shell is checked on X alone today, so I also compare Y, Z and its origin there.

The edge tests have a subtler hole. For the shared side of the two squares, each end is allowed to be either of the two shared corners, so a segment that starts and ends at (10, 0, 0) satisfies both conditions. Nothing connects nFirst and nSecond with the segment either. stBrepEdge says the segment runs from the first vertex to the second, so I check that through the solid's vertex list and also require the two vertices to lie apart. Each edge of the two squares must measure 10 as well, which rules out a diagonal.

In the box test the use counts are read after the shell's call but not after the solid's call on the same list. If the solid did not empty the list, the count would still be 12 while each use count became 4, and the test would pass. I therefore read the use counts again, and I expect four edges of each length 100, 200 and 300. The face's list is judged by faceEdges[0] alone, which would also be an invalid access if the list were empty, so a loop over the list together with a size check is both safer and stricter.

In the key plan table, the vertices column is a number. A Y grid that stored 3000 in X would count one vertex and pass, and the statements after the table look only at a level and an X grid. I turn the column into the expected points: (0, 3000, 0) for that case, p and r in order for the line. I also add the expected name. Without it, type -1 and type -2 are indistinguishable, because both leave type -1 and no vertex. Set is declared to store the name for -1 and to change nothing for -2, so the names "n" and empty separate them.

For the comparison itself I want one small helper that walks the three axes and names the axis in the failure text, rather than dozens of separate expectations. IsEqual on the point would be shorter, but it reports only true or false, and it would judge the program's geometry with the program's own comparison. Where a present check is exact, the helper gets tolerance 0, which still demands equality, so nothing becomes looser. The EXPECT_DOUBLE_EQ checks stay as they stand for the same reason.

All expected values follow from the declared behaviour and the inputs, so the tests should hold with the program as it is. The zero coordinates of the grid vertices are the one place where I lean on a reading: a value "in Y" on a fresh point probably leaves the other axes at 0, as the level case already shows for X and Y. No new include is needed, since cmath, vector and the solids headers cover what the checks use.

@@ -22,6 +22,35 @@
   for (const CKelGePoint3d& p : corners)
     points.Add(p, 0.0001, true);
   return points;
+}
+
+// Compares all three axes, so that a wrong Y or Z cannot hide behind a right X; tol 0 asks for exact values.
+void ExpectPoint(const CKelGePoint3d& expected, const double* actual, double tol, const char* what)
+{
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(expected.GetPoint(i), actual[i], tol) << what << ", axis " << i;
+}
+
+// Each edge joins two vertices at different places, and its segment runs from the first to the second.
+void ExpectEdgesFollowVertices(const CKelBrepSolid& solid, const stBrepEdgeList& edges)
+{
+  for (const stBrepEdge& edge : edges) {
+    const CKelBrepVertex* first = solid.GetVertex(edge.nFirst);
+    const CKelBrepVertex* second = solid.GetVertex(edge.nSecond);
+    ASSERT_TRUE(first != nullptr && second != nullptr) << edge.nFirst << "-" << edge.nSecond;
+    EXPECT_FALSE(first->IsEqual(*second, 1e-9)) << edge.nFirst << "-" << edge.nSecond;
+    ExpectPoint(*first, edge.segment.GetStart().GetPoint(), 1e-9, "segment start");
+    ExpectPoint(*second, edge.segment.GetEnd().GetPoint(), 1e-9, "segment end");
+  }
+}
+
+// Copies of the solid's vertex positions, to compare with after a move.
+std::vector<CKelGePoint3d> Positions(const CKelBrepSolid& solid)
+{
+  std::vector<CKelGePoint3d> positions;
+  for (int i = 0; i < solid.GetVertexCount(); ++i)
+    positions.push_back(*solid.GetVertex(i));
+  return positions;
 }
 
 // A solid with an empty outer shell, owned by a manager.
@@ -92,8 +121,11 @@
   stBrepEdgeList edges(3);  // the shell empties the list first
   EXPECT_EQ(7, m_shell->AddEdges(edges));
   ASSERT_EQ(7u, edges.size());
+  ExpectEdgesFollowVertices(*m_solid, edges);
   int shared = 0;
   for (const stBrepEdge& edge : edges) {
+    EXPECT_NEAR(10.0, edge.segment.GetStart().GetDistance(edge.segment.GetEnd(), 1e-9), 1e-9)
+        << edge.nFirst << "-" << edge.nSecond << " is not a side of a square";
     if (edge.nUseCount == 2) {
       ++shared;
       const CKelGePoint3d a = edge.segment.GetStart();
@@ -116,12 +148,26 @@
   for (const stBrepEdge& edge : edges)
     EXPECT_EQ(2, edge.nUseCount) << edge.nFirst << "-" << edge.nSecond;
   EXPECT_EQ(12, m_solid->AddEdges(edges));
+  ExpectEdgesFollowVertices(*m_solid, edges);
+  int lengths[3] = {0, 0, 0};  // edges of length 100, 200 and 300
+  for (const stBrepEdge& edge : edges) {
+    EXPECT_EQ(2, edge.nUseCount) << "the solid empties the list first";
+    const double length = edge.segment.GetStart().GetDistance(edge.segment.GetEnd(), 1e-9);
+    for (int i = 0; i < 3; ++i) {
+      if (std::fabs(length - 100.0 * (i + 1)) < 1e-9)
+        ++lengths[i];
+    }
+  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(4, lengths[i]) << "edges of length " << 100 * (i + 1);
 
   // The face operation adds to a list, and counts only new edges.
   stBrepEdgeList faceEdges;
   EXPECT_EQ(4, m_shell->GetFace(0)->AddEdges(faceEdges));
   EXPECT_EQ(0, m_shell->GetFace(0)->AddEdges(faceEdges));
-  EXPECT_EQ(2, faceEdges[0].nUseCount);
+  EXPECT_EQ(4u, faceEdges.size());
+  for (const stBrepEdge& edge : faceEdges)
+    EXPECT_EQ(2, edge.nUseCount) << edge.nFirst << "-" << edge.nSecond;
 }
 
 TEST_F(BrepBuild, EdgesSkipNullReferencesAndOneVertexLoopsCloseOnThemselves)
@@ -173,19 +219,34 @@
 {
   double out[3] = {7, 7, 7};
   m_shell->GetCenter(out);
-  EXPECT_EQ(7.0, out[0]) << "a shell without faces leaves out unchanged";
+  ExpectPoint({7, 7, 7}, out, 0.0, "a shell without faces leaves out unchanged");
   auto* empty = new CKelBrepFace(m_shell);
   m_shell->AddFace(empty);
   m_shell->GetCenter(out);
-  EXPECT_EQ(0.0, out[0]) << "a face without loops gives the origin";
+  ExpectPoint({0, 0, 0}, out, 0.0, "a face without loops gives the origin");
   CKelBrepLoop loop(empty);
+  out[0] = out[1] = out[2] = 7;
   EXPECT_FALSE(loop.GetCenter(out));
+  ExpectPoint({0, 0, 0}, out, 0.0, "a loop without references gives the origin");
 
   CKelBrepFace* face = AddFace({{0, 0, 0}, {10, 0, 0}, {10, 20, 0}, {0, 20, 4}});
   face->GetCenter(out);
   EXPECT_DOUBLE_EQ(5.0, out[0]);
   EXPECT_DOUBLE_EQ(10.0, out[1]);
   EXPECT_DOUBLE_EQ(1.0, out[2]);
+  out[0] = out[1] = out[2] = 7;
+  EXPECT_TRUE(face->GetLoop(0)->GetCenter(out));
+  ExpectPoint({5, 10, 1}, out, 1e-9, "the loop gives the centre of its face");
+  m_shell->GetCenter(out);
+  ExpectPoint({0, 0, 0}, out, 0.0, "the first face alone decides, even an empty one");
+
+  // A shell whose first face has a loop.
+  CKelBrepShell filled(m_solid);
+  auto* first = new CKelBrepFace(&filled);
+  filled.AddFace(first);
+  ASSERT_TRUE(first->AddLoop(Points({{0, 0, 0}, {10, 0, 0}, {10, 20, 0}, {0, 20, 8}}), false));
+  filled.GetCenter(out);
+  ExpectPoint({5, 10, 2}, out, 1e-9, "the shell gives the centre of its first face");
 }
 
 TEST_F(BrepBuild, TransformForwardThenInverseRestoresCoordinates)
@@ -194,11 +255,22 @@
   const double angle = 0.7;
   const double axes[9] = {std::cos(angle), -std::sin(angle), 0, std::sin(angle), std::cos(angle), 0, 0, 0, 1};
   const double origin[3] = {1000, -50, 25};
+  const std::vector<CKelGePoint3d> before = Positions(*m_solid);
   m_solid->Transform(origin, axes, false);
   const CKelBrepVertex* v = m_solid->GetVertex(3);  // (100, 0, 0)
   EXPECT_NEAR(1000 + 100 * std::cos(angle), v->GetPointX(), 1e-9);
   EXPECT_NEAR(-50 + 100 * std::sin(angle), v->GetPointY(), 1e-9);
+  // Corners with a Y and a Z bring in the other columns of the axes.
+  for (int i = 0; i < m_solid->GetVertexCount(); ++i) {
+    const double x = before[i].GetPointX();
+    const double y = before[i].GetPointY();
+    const CKelGePoint3d expected(1000 + std::cos(angle) * x - std::sin(angle) * y,
+                                 -50 + std::sin(angle) * x + std::cos(angle) * y, 25 + before[i].GetPointZ());
+    ExpectPoint(expected, m_solid->GetVertex(i)->GetPoint(), 1e-9, "corner after the forward transform");
+  }
   m_solid->Transform(origin, axes, true);
+  for (int i = 0; i < m_solid->GetVertexCount(); ++i)
+    ExpectPoint(before[i], m_solid->GetVertex(i)->GetPoint(), 1e-9, "corner after forward and inverse");
   EXPECT_NEAR(100.0, v->GetPointX(), 1e-9);
   EXPECT_NEAR(0.0, v->GetPointY(), 1e-9);
   EXPECT_NEAR(0.0, v->GetPointZ(), 1e-9);
@@ -209,26 +281,37 @@
   const double shift[3] = {1, 2, 3};
   const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   m_manager.Transform(shift, identity);
-  EXPECT_EQ(3003.0, keyPlan->GetVetex(0)->GetPointZ());
+  ExpectPoint({1, 2, 3003}, keyPlan->GetVetex(0)->GetPoint(), 0.0, "level after the manager's shift");
   EXPECT_NEAR(101.0, v->GetPointX(), 1e-9);
+  for (int i = 0; i < m_solid->GetVertexCount(); ++i) {
+    const CKelGePoint3d expected(before[i].GetPointX() + 1, before[i].GetPointY() + 2, before[i].GetPointZ() + 3);
+    ExpectPoint(expected, m_solid->GetVertex(i)->GetPoint(), 1e-9, "corner after the manager's shift");
+  }
 }
 
 TEST_F(BrepBuild, ToLocalCoordinatesMovesTheFirstLoopCentreToTheOrigin)
 {
   AddBox(100, 200, 300);
+  const std::vector<CKelGePoint3d> before = Positions(*m_solid);
   m_solid->ToLocalCoordinates();
   EXPECT_DOUBLE_EQ(50.0, m_solid->GetOrigin()[0]);
   EXPECT_DOUBLE_EQ(100.0, m_solid->GetOrigin()[1]);
   EXPECT_DOUBLE_EQ(0.0, m_solid->GetOrigin()[2]);
-  EXPECT_EQ(1.0, m_solid->GetAxes()[0]);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(i % 4 == 0 ? 1.0 : 0.0, m_solid->GetAxes()[i]) << "axes entry " << i;
   EXPECT_DOUBLE_EQ(-50.0, m_solid->GetVertex(0)->GetPointX());
   EXPECT_DOUBLE_EQ(-100.0, m_solid->GetVertex(0)->GetPointY());
   EXPECT_DOUBLE_EQ(0.0, m_solid->GetVertex(0)->GetPointZ());
+  for (int i = 0; i < m_solid->GetVertexCount(); ++i) {
+    const CKelGePoint3d expected(before[i].GetPointX() - 50, before[i].GetPointY() - 100, before[i].GetPointZ());
+    ExpectPoint(expected, m_solid->GetVertex(i)->GetPoint(), 1e-9, "corner in the local frame");
+  }
 
   CKelBrepSolid bare(&m_manager);
   bare.AddVertex(new CKelBrepVertex(CKelGePoint3d(1, 2, 3)));
   bare.ToLocalCoordinates();
-  EXPECT_EQ(1.0, bare.GetVertex(0)->GetPointX()) << "without an outer shell the origin stays";
+  ExpectPoint({0, 0, 0}, bare.GetOrigin(), 0.0, "without an outer shell the origin stays");
+  ExpectPoint({1, 2, 3}, bare.GetVertex(0)->GetPoint(), 0.0, "without an outer shell the vertex stays");
 }
 
 TEST(BrepKeyPlan, SetRules)
@@ -242,25 +325,30 @@
     std::function<int(CKelBrepKeyPlan&)> set;
     int result;
     int type;
-    int vertices;
+    const wchar_t* name;  // empty when Set changes nothing
+    std::vector<CKelGePoint3d> vertices;
   } cases[] = {
-      {"level", [](CKelBrepKeyPlan& k) { return k.Set(0, L"n", 3000.0); }, 0, 0, 1},
-      {"Y grid", [](CKelBrepKeyPlan& k) { return k.Set(1, L"n", 3000.0); }, 0, 1, 1},
-      {"X grid", [](CKelBrepKeyPlan& k) { return k.Set(2, L"n", 3000.0); }, 0, 2, 1},
-      {"line grid by value", [](CKelBrepKeyPlan& k) { return k.Set(3, L"n", 3000.0); }, -1, -1, 0},
-      {"type below -1", [](CKelBrepKeyPlan& k) { return k.Set(-2, L"n", 3000.0); }, -1, -1, 0},
-      {"type none", [](CKelBrepKeyPlan& k) { return k.Set(-1, L"n", 3000.0); }, -1, -1, 0},
-      {"type 4 stores the type", [](CKelBrepKeyPlan& k) { return k.Set(4, L"n", 3000.0); }, -1, 4, 0},
-      {"line through equal points", [&](CKelBrepKeyPlan& k) { return k.Set(3, L"n", p, q); }, -2, -1, 0},
-      {"line through two points", [&](CKelBrepKeyPlan& k) { return k.Set(3, L"n", p, r); }, 0, 3, 2},
-      {"Y grid through equal points", [&](CKelBrepKeyPlan& k) { return k.Set(1, L"n", p, p); }, 0, 1, 1},
-      {"level through points", [&](CKelBrepKeyPlan& k) { return k.Set(0, L"n", p, r); }, -1, -1, 0},
+      {"level", [](CKelBrepKeyPlan& k) { return k.Set(0, L"n", 3000.0); }, 0, 0, L"n", {{0, 0, 3000}}},
+      {"Y grid", [](CKelBrepKeyPlan& k) { return k.Set(1, L"n", 3000.0); }, 0, 1, L"n", {{0, 3000, 0}}},
+      {"X grid", [](CKelBrepKeyPlan& k) { return k.Set(2, L"n", 3000.0); }, 0, 2, L"n", {{3000, 0, 0}}},
+      {"line grid by value", [](CKelBrepKeyPlan& k) { return k.Set(3, L"n", 3000.0); }, -1, -1, L"", {}},
+      {"type below -1", [](CKelBrepKeyPlan& k) { return k.Set(-2, L"n", 3000.0); }, -1, -1, L"", {}},
+      {"type none stores the name", [](CKelBrepKeyPlan& k) { return k.Set(-1, L"n", 3000.0); }, -1, -1, L"n", {}},
+      {"type 4 stores type and name", [](CKelBrepKeyPlan& k) { return k.Set(4, L"n", 3000.0); }, -1, 4, L"n", {}},
+      {"line through equal points", [&](CKelBrepKeyPlan& k) { return k.Set(3, L"n", p, q); }, -2, -1, L"", {}},
+      {"line through two points", [&](CKelBrepKeyPlan& k) { return k.Set(3, L"n", p, r); }, 0, 3, L"n", {p, r}},
+      {"Y grid through equal points", [&](CKelBrepKeyPlan& k) { return k.Set(1, L"n", p, p); }, 0, 1, L"n", {p}},
+      {"level through points", [&](CKelBrepKeyPlan& k) { return k.Set(0, L"n", p, r); }, -1, -1, L"", {}},
   };
   for (const Case& c : cases) {
     CKelBrepKeyPlan keyPlan(&manager);
     EXPECT_EQ(c.result, c.set(keyPlan)) << c.what;
     EXPECT_EQ(c.type, keyPlan.GetType()) << c.what;
-    EXPECT_EQ(c.vertices, keyPlan.GetVertexCount()) << c.what;
+    EXPECT_EQ(c.name, keyPlan.GetName()) << c.what;
+    const int count = static_cast<int>(c.vertices.size());
+    EXPECT_EQ(count, keyPlan.GetVertexCount()) << c.what;
+    for (int i = 0; i < count && keyPlan.GetVetex(i) != nullptr; ++i)
+      ExpectPoint(c.vertices[i], keyPlan.GetVetex(i)->GetPoint(), 0.0, c.what);
   }
   CKelBrepKeyPlan level(&manager);
   level.Set(0, L"1FL", 3000.0);
